The live appointment reminder tests stop at the first refusal. They prove that an offline user or a switched-off feature gets one message and keeps the reminder, but not that the reminder is still usable afterwards. Please cover what follows: an offline refusal must be recoverable in the same window once the connection is back, and a new appointment arriving in a refused window must get its own timer and sentence and be the one that starts. Also confirm that a reminder which runs out starts nothing. All present checks must stay, since a reminder that is dead after a refusal would go unnoticed today.

The tests for the start button cover a single click each. In `liveStart` a refused click must produce one `functionclose` message, leave the window visible, set the timer id to 0 and leave the multimedia plugin unloaded. `liveOfflineKeepsReminder` does much the same with `isOfflinePleaseLogin`, then pumps events and checks that no appointment went out. Both tests end right there, with the reminder still on screen.

That ending is the gap. Keeping the window open after a refusal only makes sense if the user can still do something with it, and no check here says so. If the refusal path cleared the appointment id or disabled the start button, every check in these two tests would still hold, because none of them clicks a second time.

There is a second way forward from a refused window. `LiveAppointTip` is one shared instance, so a later appointment is put into the same window through another `setData`. The window then holds the old kind, sub-kind and big-meeting flag until they are overwritten, and its timer has been stopped by the refusal. The new appointment needs a running timer, its own sentence and its own values when the button is clicked.

The recovery case fits best in the existing offline test. It already builds the right state, so after the refusal I set the connection back to true, click again and expect `ap-8 2` to arrive. The window class has no member that remembers the connection or the switches, so the state is presumably read at the click. I also turn `DIRECT_BROADCAST` on explicitly there, so that the second click does not depend on whatever switches the bench happens to provide.

For the replaced appointment I prefer a small table over more rows in `liveStart`, because that test feeds one appointment per window and its columns describe exactly one. The new table describes the refused appointment by kind, sub-kind and big flag, then gives the kind of the next one and the single switch that the next one needs. Only that switch is on, so the first click is refused and the second can succeed only with the new values.

The rows are picked so that each stored value matters at least once. Live followed by voice, and voice followed by live, depend on the kind being replaced. Important voice followed by ordinary voice depends on the sub-kind, and big video followed by ordinary video depends on the big flag. A value left over from the refused appointment would ask for a switch that is off, and the second click would be refused as well.

Take the big video row. The first `setData` passes 1, 0, 1 with only `Zq-VIDEO-CONFERENCE` on, so the click yields one `functionclose` message. The second passes 1, 0, 0 under the id `new`, and the click must deliver `new 1`. If the flag stayed at 1, the message list would hold `functionclose` again and the check for an empty list would fail. With the present tests, such a leftover after a refusal passes unseen.

The offline case differs just as clearly. Today `ap-8` with kind 2 is refused, the list of started appointments is empty, and the test is over. With the extra steps the same `ap-8` is refused first with the list still empty, and after reconnecting the list must equal exactly `ap-8 2`. The window must then disappear, which shows that the second click took the normal start path.

The refused and the started outcome are now each needed in several tests, so I gather each set of checks into a static helper of the test class. It has to be the class and not the anonymous namespace, because the timer id is reached through `timerIdOf`, which relies on the friendship with `LiveAppointTip`. The `ModalCatcher` lives inside the helper and is created before the click, since the message appears while the click is being handled.

Sharing the checks also tightens the older tests a little. Refused rows of `liveStart` now pump the event loop and confirm that no appointment went out, which only the offline test did before. `liveLoadedPluginIsNotLoadedAgain` now also checks that no message appears and that the window goes away. The check that the plugin is still unloaded stays in `liveStart` itself, because the offline test never claimed it and I see no need to assume it there.

Helpers have one known trap in Qt Test: a failed `QVERIFY` leaves only the function it stands in. If the refusal check failed because the window was gone, a caller that went on to call `setData` through a null pointer would crash the whole run. Both tests that continue after a refusal therefore ask `QTest::currentTestFailed()` and return. The refusal helper also checks the `QPointer` after the click, before it uses the window again.

The timer deserves its own check in the replacement test. The refusal leaves the id at 0, so a nonzero id after the second `setData` proves that the new appointment has started its own countdown. I check the sentence at the same point, with the new time 10:45 against the translated text for the next kind, because once the second click succeeds the window is deleted and the label with it.

The remaining ending is the reminder nobody answers. `liveClosesItself` waits for the window to vanish after 50 milliseconds but says nothing about the plugin. Running out must not count as accepting, so I pump the events once after the window is gone and require an empty list of started appointments. This costs no additional waiting and needs no separate test.

One comment becomes inaccurate along the way. `init` says that connecting undoes the state the offline test leaves behind, but that test now reconnects by itself when all goes well. The call in `init` is still needed, because a failure before the reconnect returns early and would leave later tests offline. I reword the comment to say that and leave the call as it is.

@@ -105,6 +105,38 @@
         CommonFun::setFeatureSwitchMap(map);
     }
 
+    // Clicks the start button of a reminder that has to refuse: one message, and the window stays
+    // open without its timer. A failure in here does not end the calling test, so a caller that
+    // goes on using the window has to ask QTest::currentTestFailed() first.
+    static void verifyRefused(const QPointer<LiveAppointTip>& tip, const QString& message)
+    {
+        // Has to exist before the click, because the refusal message comes up while the click is
+        // being handled.
+        ModalCatcher boxes;
+        clickButton(tip, "btnBegin");
+        QCOMPARE(boxes.texts, QStringList{message});
+        QVERIFY(!tip.isNull());
+        QVERIFY(tip->isVisible());
+        QCOMPARE(timerIdOf(tip), 0);
+        // Gives an event that was posted by mistake the chance to arrive; without this the empty
+        // list below could simply be too early.
+        QCoreApplication::processEvents();
+        QVERIFY(startedAppointments().isEmpty());
+    }
+
+    // Clicks the start button of a reminder that has to start: no message, the plugin gets this
+    // one appointment ("id kind"), and the window goes away.
+    static void verifyStarted(const QPointer<LiveAppointTip>& tip, const QString& appointment)
+    {
+        ModalCatcher boxes;
+        clickButton(tip, "btnBegin");
+        QVERIFY(boxes.texts.isEmpty());
+        // Loading and delivery may need the event loop, so the comparison is retried. The exact
+        // list also rules out a second event for the same click.
+        QTRY_COMPARE(startedAppointments(), QStringList{appointment});
+        QTRY_VERIFY(tip.isNull());
+    }
+
     static void closeTip()
     {
         // The window is deleted some time after close(), not inside it. The QPointer turns null at
@@ -132,7 +164,8 @@
         // Only placed in the plugin folder, not loaded: liveStart checks that the click on the
         // start button is what brings it in.
         QVERIFY(m_bench->plugins.folder->add(QStringLiteral("Lorvick")));
-        // Undoes the offline state that liveOfflineKeepsReminder leaves behind.
+        // liveOfflineKeepsReminder connects again itself, but not when it fails before that; the
+        // tests after it must not start offline then.
         CommonFun::setConnected(true);
     }
 
@@ -344,38 +377,27 @@
         QPointer<LiveAppointTip> tip = LiveAppointTip::getInstance();
         tip->setData(QStringLiteral("ap-7"), QStringLiteral("10:30"), kind, subKind, big);
         QVERIFY(timerIdOf(tip) != 0);
-        // Has to exist before the click, because the refusal message comes up while the click is
-        // being handled.
-        ModalCatcher boxes;
-        clickButton(tip, "btnBegin");
         if (started) {
-            QVERIFY(boxes.texts.isEmpty());
-            // Loading and delivery may need the event loop, so the comparison is retried. The
-            // exact list also rules out a second event for the same click.
-            QTRY_COMPARE(startedAppointments(), QStringList{QStringLiteral("ap-7 %1").arg(kind)});
-            QTRY_VERIFY(tip.isNull());
+            verifyStarted(tip, QStringLiteral("ap-7 %1").arg(kind));
         } else {
-            QCOMPARE(boxes.texts, QStringList{LiveAppointTip::tr("functionclose")});
-            QVERIFY(tip->isVisible());
-            QCOMPARE(timerIdOf(tip), 0);
+            verifyRefused(tip, LiveAppointTip::tr("functionclose"));
             QVERIFY(PluginManager::getInstance()->isNotLoaded(QLatin1String(PLUGIN_ID_LORVICK)));
         }
     }
 
+    // Being offline refuses, but not for good: once connected again, the same window starts the
+    // appointment it was kept open for.
     void liveOfflineKeepsReminder()
     {
+        enableOnly(QStringList{QStringLiteral("DIRECT_BROADCAST")});
         CommonFun::setConnected(false);
         QPointer<LiveAppointTip> tip = LiveAppointTip::getInstance();
         tip->setData(QStringLiteral("ap-8"), QStringLiteral("10:30"), 2, 0, 0);
-        ModalCatcher boxes;
-        clickButton(tip, "btnBegin");
-        QCOMPARE(boxes.texts, QStringList{LiveAppointTip::tr("isOfflinePleaseLogin")});
-        QVERIFY(tip->isVisible());
-        QCOMPARE(timerIdOf(tip), 0);
-        // Gives an event that was posted by mistake the chance to arrive; without this the empty
-        // list below could simply be too early.
-        QCoreApplication::processEvents();
-        QVERIFY(startedAppointments().isEmpty());
+        verifyRefused(tip, LiveAppointTip::tr("isOfflinePleaseLogin"));
+        if (QTest::currentTestFailed())
+            return;
+        CommonFun::setConnected(true);
+        verifyStarted(tip, QStringLiteral("ap-8 2"));
     }
 
     void liveLoadedPluginIsNotLoadedAgain()
@@ -384,10 +406,50 @@
         // The address serves as the plugin's identity. If the click loaded it again, the probe
         // found afterwards would be expected to differ.
         TestPluginProbe* before = PluginBench::probe(PLUGIN_ID_LORVICK);
-        LiveAppointTip::getInstance()->setData(QStringLiteral("ap-9"), QStringLiteral("10:30"), 2, 0, 0);
-        clickButton(LiveAppointTip::getInstance(), "btnBegin");
-        QTRY_COMPARE(startedAppointments(), QStringList{QStringLiteral("ap-9 2")});
+        QPointer<LiveAppointTip> tip = LiveAppointTip::getInstance();
+        tip->setData(QStringLiteral("ap-9"), QStringLiteral("10:30"), 2, 0, 0);
+        verifyStarted(tip, QStringLiteral("ap-9 2"));
         QCOMPARE(PluginBench::probe(PLUGIN_ID_LORVICK), before);
+    }
+
+    void liveNextAfterRefusal_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("subKind");
+        QTest::addColumn<int>("big");
+        QTest::addColumn<int>("nextKind");
+        QTest::addColumn<QString>("nextSwitch");
+        const QString live = QStringLiteral("DIRECT_BROADCAST");
+        const QString voice = QStringLiteral("Zq-VOICE-CONFERENCE");
+        const QString video = QStringLiteral("Zq-VIDEO-CONFERENCE");
+        // Only the switch of the next appointment is on. In each row one value kept from the
+        // refused appointment would be enough to have the next one refused too.
+        QTest::newRow("live, then voice") << 2 << 0 << 0 << 0 << voice;
+        QTest::newRow("voice, then live") << 0 << 0 << 0 << 2 << live;
+        QTest::newRow("important voice, then ordinary") << 0 << 2 << 0 << 0 << voice;
+        QTest::newRow("big video, then ordinary") << 1 << 0 << 1 << 1 << video;
+    }
+
+    // A new appointment takes over the window of a refused one, with a timer of its own.
+    void liveNextAfterRefusal()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, subKind);
+        QFETCH(int, big);
+        QFETCH(int, nextKind);
+        QFETCH(QString, nextSwitch);
+        enableOnly(QStringList{nextSwitch});
+        QPointer<LiveAppointTip> tip = LiveAppointTip::getInstance();
+        tip->setData(QStringLiteral("old"), QStringLiteral("10:30"), kind, subKind, big);
+        verifyRefused(tip, LiveAppointTip::tr("functionclose"));
+        if (QTest::currentTestFailed())
+            return;
+        tip->setData(QStringLiteral("new"), QStringLiteral("10:45"), nextKind, 0, 0);
+        QVERIFY(timerIdOf(tip) != 0);
+        const QString sentence = nextKind == 2 ? LiveAppointTip::tr("yourscheduledLiveToTime")
+                                               : LiveAppointTip::tr("meetingappointedsubjectouttime");
+        QCOMPARE(label(tip, "lblTip")->text(), sentence.arg(QStringLiteral("10:45")));
+        verifyStarted(tip, QStringLiteral("new %1").arg(nextKind));
     }
 
     void liveTexts_data()
@@ -427,6 +489,9 @@
         setCloseAfter(tip, 50);
         tip->setData(QStringLiteral("b"), QStringLiteral("10:45"), 2, 0, 0);
         QTRY_VERIFY(tip.isNull());
+        // Running out is not the same as accepting: the plugin must not hear of either one.
+        QCoreApplication::processEvents();
+        QVERIFY(startedAppointments().isEmpty());
         // The old window is gone, so this one is new: hidden, and with no timer until setData is
         // called.
         LiveAppointTip* next = LiveAppointTip::getInstance();
